The crash dialog's note box adds line breaks of its own when it wraps, and the player can type line breaks too. On screen the two look the same, but removing each has to do something different. The tests sample a few positions and do not pin down this difference for a note that holds both kinds of break. Please cover wrapping, positions and edits for such notes. Please also check that the sample notes and the results of the edit cases come back whole from their wrapped form. Otherwise a mix-up could silently alter what the player wrote.

The opening comment promises that the note box's wrapping must never change the note itself. The checks near it approach that promise by sampling: `note_index(w, 8)` and `note_index(w, 9)` both give 8, and `note_index(w, 21)` gives 19. Those three values are right, but they say nothing directly about the positions between them. They also do not state the property itself, which is that the shown text without its added breaks is the note again.

The harder part is that a shown line break has two possible origins. `WrappedNote` keeps the wrapped text in `shown` and, in `soft`, the note's positions where a break was added. A break typed by the player is an ordinary character of the note and does not belong in `soft`. The text alone cannot tell the two apart, so `soft` is the only thing that lets an edit be carried back correctly.

The smallest example uses `fit10`, which accepts ten bytes to a row and otherwise stops at the last blank. The note "one two three" is 13 bytes long, so it is shown as "one two \nthree" with `soft` holding 8. The note "one two \nthree" has two lines of 8 and 5 bytes, which both fit, so it is shown as exactly the same text with an empty `soft`. If the player removes the break, both boxes then hold "one two three".

The right results differ. For the note with the typed break, the edit removes that one character and leaves "one two three" with the cursor at 8, whether it was made with backspace or with delete. For the wrapped note, the header's contract says that removing only a shown break removes the character before it, or the one after it with `forward_delete`. An implementation that looked only at the '\n' in the shown text could treat the first note like the second and remove a blank or a letter too many. I want that pair of notes side by side in one test, with an assertion that their shown texts are equal.

One wrapped line is not enough either, because the offset between note and shown text grows with each added break and must not grow at a typed one. The note "one two three\nfour five six" is a good second sample. It is shown as "one two \nthree\nfour five \nsix", and `soft` is 8 and 24. Position 14, the start of the second paragraph, is shown at 15, since only one added break lies before it. Position 24 is shown at 26, and both 25 and 26 map back to 24, which matches the existing rule that the place before and the place after an added break are the same place in the note.

Editing that note exercises the same arithmetic. Removing the typed break between the paragraphs gives "one two threefour five six" with the cursor at 13. Backspace over the second added break takes the blank before it and gives "one two three\nfour fivesix" with the cursor at 23. Delete over it takes the "s" and gives "one two three\nfour five ix" with the cursor at 24. Typing a "y" at the very end puts the cursor at 28, after both added breaks have been discounted.

For the general property I prefer a helper beside `fit10` to more sampled numbers. It wraps a note, erases each break named by `soft` and compares the result with the note. An entry in `soft` is a position in the note, so the break numbered `i` sits at `w.soft[i] + i` in the shown text. Erasing from the last break to the first keeps the earlier places valid. The helper then walks every position, the end included, and asks that the shown position holds the same byte and maps back to where it came from.

The helper compares single bytes through `substr`, which gives an empty string at the end of both texts, so the end position needs no special case. I run it over a handful of notes: a cut word, an empty line between two others, an empty note, a trailing line break and the two-paragraph note. I also call it in the existing loop over edits, on `e.note`, because an edited note is wrapped again before it is shown, probably on the next frame.

I considered putting the new edits into the table that the loop already runs. That loop applies each edit to one shared `note` and `before`, so every row would need a starting note of its own and the existing rows would have to be rewritten. A separate test leaves those rows alone and gives a failure a name that says which distinction broke.

I leave out an edit whose shown text is unchanged and a selection whose ends could be matched in more than one way. The header does not say where the cursor goes in those cases, so an expected value would be a guess. All the expected values I do use follow from the header's contract and from the rules that the existing checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The crash dialog's plan: its words, the error line, which texts keep their ligatures,
 // the button places and when each button can be pressed; and the note box's own
-// wrapping, which must never change the note itself.
+// wrapping, which must never change the note itself nor take the note's line breaks for
+// breaks of its own.
 #include <gtest/gtest.h>
 
 #include "window/screens/crash_dialog.h"
@@ -206,6 +207,21 @@
   const std::size_t blank = t.substr(0, 10).rfind(' ');
   return blank == std::string_view::npos ? 10 : blank;
 }
+
+// Wrapping loses nothing of a note: without the added breaks the shown text is the note
+// again, and every position of the note finds its own byte there and comes back.
+void expect_note_kept(const std::string& note) {
+  const WrappedNote w = wrap_note(note, fit10);
+  std::string unwrapped = w.shown;
+  // The last break first, so that the places of the earlier ones still hold.
+  for (std::size_t i = w.soft.size(); i-- > 0;) unwrapped.erase(w.soft[i] + i, 1);
+  EXPECT_EQ(unwrapped, note);
+  for (std::size_t at = 0; at <= note.size(); ++at) {
+    const std::size_t shown = shown_index(w, at);
+    EXPECT_EQ(w.shown.substr(shown, 1), note.substr(at, 1)) << note << " at " << at;
+    EXPECT_EQ(note_index(w, shown), at) << note << " at " << at;
+  }
+}
 }  // namespace
 
 TEST(NoteWrap, ShownTextAndPositions) {
@@ -218,6 +234,18 @@
   EXPECT_EQ(note_index(w, 8), 8u);  // before the break
   EXPECT_EQ(note_index(w, 9), 8u);
   EXPECT_EQ(note_index(w, 21), 19u);
+
+  // Each paragraph wraps by itself; only the added breaks shift the positions.
+  const WrappedNote two = wrap_note("one two three\nfour five six", fit10);
+  EXPECT_EQ(two.shown, "one two \nthree\nfour five \nsix");
+  EXPECT_EQ(two.soft, (std::vector<std::size_t>{8, 24}));
+  EXPECT_EQ(shown_index(two, 14), 15u);
+  EXPECT_EQ(shown_index(two, 24), 26u);
+  EXPECT_EQ(note_index(two, 25), 24u);
+  EXPECT_EQ(note_index(two, 26), 24u);
+  for (const char* note : {"one two three fours\nfive", "one two three\nfour five six", "one two three\n",
+                           "abcdefghijklmno", "a\n\nb", ""})
+    expect_note_kept(note);
 
   // A word longer than a row is cut; a hard break and an empty note stay as they are.
   EXPECT_EQ(wrap_note("abcdefghijklmno", fit10).shown, "abcdefghij\nklmno");
@@ -251,6 +279,7 @@
     EXPECT_EQ(e.note, c.note) << c.name;
     EXPECT_EQ(e.cursor, c.cursor) << c.name;
     EXPECT_EQ(e.note.find('\0'), std::string::npos);
+    expect_note_kept(e.note);  // the box wraps the new note again
   }
   // Multi-byte characters are never split by an edit next to them.
   const std::string accents = "ééé";
@@ -258,3 +287,41 @@
   EXPECT_EQ(e.note, "éèéé");
   EXPECT_EQ(e.cursor, 4u);
 }
+
+TEST(NoteWrap, LineBreaksOfTheNoteStayApartFromAddedOnes) {
+  // Two notes that are shown alike; only the second holds the line break itself.
+  const std::string plain = "one two three";
+  const std::string broken = "one two \nthree";
+  const WrappedNote broken_shown = wrap_note(broken, fit10);
+  ASSERT_EQ(wrap_note(plain, fit10).shown, broken_shown.shown);
+  EXPECT_TRUE(broken_shown.soft.empty());
+  // Removing the note's own break removes that break alone, from either side.
+  for (bool forward : {false, true}) {
+    const NoteEdit e = apply_shown_edit(broken, broken_shown, "one two three", forward);
+    EXPECT_EQ(e.note, plain) << forward;
+    EXPECT_EQ(e.cursor, 8u) << forward;
+  }
+
+  // Both kinds of break in one note.
+  const std::string note = "one two three\nfour five six";
+  const WrappedNote before = wrap_note(note, fit10);
+  struct Case {
+    const char* name;
+    std::string shown_after;
+    bool forward;
+    std::string note;
+    std::size_t cursor;
+  } cases[] = {
+      {"typing at the end", "one two \nthree\nfour five \nsixy", false, "one two three\nfour five sixy", 28},
+      {"joining the paragraphs", "one two \nthreefour five \nsix", false, "one two threefour five six", 13},
+      {"backspace over the second soft break", "one two \nthree\nfour five six", false,
+       "one two three\nfour fivesix", 23},
+      {"delete over the second soft break", "one two \nthree\nfour five six", true,
+       "one two three\nfour five ix", 24},
+  };
+  for (const auto& c : cases) {
+    const NoteEdit e = apply_shown_edit(note, before, c.shown_after, c.forward);
+    EXPECT_EQ(e.note, c.note) << c.name;
+    EXPECT_EQ(e.cursor, c.cursor) << c.name;
+  }
+}
